Opening a file fails at once when another process, such as a file server, holds a write lease on it. The user then sees an error for a file that is readable a moment later. Give the lease holder a short time, at most about half a second, to let go before reporting the error. Opening a FIFO must still not wait for a writer, and other failures must be reported without delay.

openRegularFile makes a single call to open with O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer. On Linux that flag has a second effect. If another process holds a write lease on the file, open does not wait for the lease to be broken. It fails immediately with EWOULDBLOCK, although the kernel has already told the holder to give the lease up. The present code goes straight from that one call to the fd < 0 branch, so a condition that usually clears by itself counts as a failed open. The function's contract turns that into an AppError, and readRegularFile passes it on to callers such as the JSON table reader and the settings reader.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the endless wait on a FIFO. A blocking open could also last as long as the system's lease break time, which is commonly 45 seconds. Checking the file type by path first and then opening without the flag leaves a gap in which the path can change. I therefore keep the flags exactly as they are and repeat the open only when errno is EWOULDBLOCK, with a 25 ms pause before each of at most 20 retries. The first attempt already starts the lease break, so the retries only have to notice that it has finished.

Take a file whose write lease is released 60 ms after the first attempt. Today fd is -1, errno is EWOULDBLOCK and the open has failed. With the retries, the attempts at roughly 0, 25 and 50 ms fail, and the one at about 75 ms returns a descriptor. If the holder never lets go, the loop makes 21 attempts with 500 ms of pauses in total, then returns -1 with errno still EWOULDBLOCK, so the caller gets the same failure as now, only later. A missing path gives ENOENT on the first attempt and returns without any pause.

The error code needs some care, because openRegularFile reads errno after the helper has returned. The helper returns directly after the failed open, and the encoded name belongs to the caller, so no destructor or sleep runs between the last open and the read of errno. The pause does block the calling thread, which may be the one that runs the interface. That is why I keep the limit at half a second and do not try to match the kernel's own timeout.

A test should have a helper process take a write lease with F_SETLEASE, handle the break signal and release the lease after a short delay, then check that the content is read. A second case should keep the lease beyond the limit and expect AppError. Both probably need to be skipped where the file system does not support leases. The checks for a missing file and for a FIFO should go on passing, since neither gives EWOULDBLOCK.

@@ -3,6 +3,7 @@
 #include "core/common/app_error.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,11 +24,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How long a lease holder gets to let go of a file: 20 pauses of 25 ms, half a
+// second in all. The caller may be the user interface, so it stays short.
+constexpr int kLeaseRetries = 20;
+constexpr unsigned long kLeaseRetryMs = 25;
+
+// Returns the descriptor, or -1 with errno set by the last attempt.
+int openForReading(const QByteArray& encodedPath) {
+    for (int retriesLeft = kLeaseRetries;; --retriesLeft) {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // EWOULDBLOCK: another process (a file server, say) holds a write
+        // lease on the file. The attempt has asked it to give the lease up,
+        // so a later one can succeed.
+        if (fd >= 0 || errno != EWOULDBLOCK || retriesLeft == 0)
+            return fd;
+        QThread::msleep(kLeaseRetryMs);
+    }
+}
+
 } // namespace
 
 bool openRegularFile(const QString& path, QFile& file) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Kept in a variable: freeing it before errno is read could change errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = openForReading(encodedPath);
     if (fd < 0) {
         const int error = errno;
         // ENOTDIR: a parent is a file, so nothing can exist at the path.
